The tracker's viewport window absorbs failures without a trace. When showing a line, handling a button click or unloading the window on destruction goes wrong, the exception is dropped, so a frozen viewport or a dead button gives no clue to its cause. Please have each of these absorbed failures reported on standard error, with what was being done and the failure's number and description where it has them. The failures must still be absorbed, traced text must not be copied into the report, and a viewport that fails on line after line must not flood the output.

Three places in this form end in an empty `catch (...) {}`: the destructor around `window_->Unload()`, `Output` around `SetTextAndPaint`, and `Click` around the two button handlers. Absorbing is right in all three. A destructor must not throw, `Output` is `noexcept`, and a click comes from the toolkit's message handling, which the comment above `Click` says nothing may escape back into. What is wrong is that the exception disappears along with everything it knows.

That hurts more here than in most windows, because this one is itself a debugging aid. If its text box stops updating, the user cannot tell whether the program has stopped tracing, a switch is off, or `SetTextAndPaint` is throwing. The toolkit reports its problems as `Failure`, which carries a number and a description meant for people to read. At present both are thrown away at exactly the point where nobody else will see them.

The simplest remedy would be a different message in each catch block, but all three need the same sorting of exception types. I prefer one helper, `ReportAbsorbed`, called from inside a handler. It rethrows the current exception with a bare `throw;` and catches it again as `Failure`, as `std::exception` or as anything else. The order matters, since `Failure` derives from `std::exception` and its `what()` is only the fixed text "torvane::Failure". Caught as the base class, it would lose its number and description.

The helper must not become a new source of exceptions. It builds strings, so it can run out of memory, and it is called where a second exception would end the process or reach the toolkit. It is therefore `noexcept` with its own outer `catch (...) {}`. In that case the report is lost, which is acceptable, because the form behaves as it does today.

For the destination I use `stderr` through `std::fputs`. It needs only the standard library, and each report is assembled first and handed over in one call. In a host without a console the line probably goes nowhere unless standard error is redirected, but the call does no harm there. Raising the failure to the owner instead would change what `Output` promises its callers, so I rule that out.

Descriptions are UTF-16 and may be in any language or contain line breaks, whereas the stream takes bytes in an unknown code page. `Printable` keeps the characters from space to tilde and writes any other as a backslash, a `u` and four hex digits. A description containing a carriage return and line feed thus stays on one line as `\u000D\u000A`. Control names go through the same function.

`Output` needs more care, because the tracker calls it for the lines it traces. A text box that has broken would probably fail on each of them, and one report per line would bury everything else. I count the absorbed failures and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 1000 failures that makes 10 reports, and the number in the latest one still shows that the trouble goes on. A single report per process would be quieter, but it would hide whether the failure was a one-off. The counter is atomic and shared by all viewports in the process, because a count per form would need a new member in the class declaration.

Take `Output(u"kept", -1)` with the function switch on and a control whose `SetTextAndPaint` throws `Failure` number 6, "Overflow". Now the call returns and nothing is written. With the new code the call still returns, and the first such failure writes `frmTrackerViewPort: Output (failure 1, 4 characters, bFunction -1) failed: 6 Overflow`. The report gives the length of the text and not the text, since traced lines can hold a script's own values. If the same failure comes out of a press of `btnFunctionTrace`, the line is `frmTrackerViewPort: Click of btnFunctionTrace failed: 6 Overflow`.

Some silent outcomes stay silent on purpose. `Output` changes nothing when a switch holds the line back, and that is normal operation, not a failure. Clicks and the destructor are not rationed, because a person makes the clicks and a form is destroyed once. In the destructor the report comes before `events_.unloaded` is cleared and the window is released, so the rest of the teardown runs just as it does when unloading succeeds.

A test should use a fake control that throws and capture standard error. It should check that `Output` and a click still return normally, that a `Failure` is reported with its number and description, and that an exception of another type falls back to `what()` or "unknown exception". For the rationing, it should count the reports over many failures without assuming that its first failure is number 1, because an earlier test in the same process may already have moved the counter. A last check is that the traced text does not appear in the report.

@@ -1,5 +1,12 @@
 #include "tracing/frm_tracker_viewport.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "common/failure.h"
 #include "tracing/viewport_design.h"
 
 namespace torvane::tracing {
@@ -7,6 +14,47 @@
 namespace {
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+// Failures absorbed by Output in this process, all viewports together.
+std::atomic<unsigned> output_failures{0};
+
+// Printable ASCII as it stands, any other character as a hex escape, so that a report stays on
+// one line and does not depend on a code page.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes the exception being handled to stderr as one line. Call it only from a catch block;
+// it never throws, because its callers are where failures must stop.
+void ReportAbsorbed(const char* step, std::u16string_view control = {}) noexcept {
+    try {
+        std::string line = "frmTrackerViewPort: ";
+        line += step;
+        if (!control.empty()) line += " of " + Printable(control);
+        line += " failed: ";
+        try {
+            throw;
+        } catch (const Failure& e) {
+            line += std::to_string(e.number()) + " " + Printable(e.description());
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {}
+}
 }  // namespace
 
 FrmTrackerViewPort::FrmTrackerViewPort(ui::Toolkit& toolkit, platform::AppInfoSource& app_info, Events events)
@@ -38,7 +86,9 @@
 FrmTrackerViewPort::~FrmTrackerViewPort() {
     try {
         if (window_ && window_->Loaded()) window_->Unload();
-    } catch (...) {}
+    } catch (...) {
+        ReportAbsorbed("Unload on destruction");
+    }
     // A window destroyed while loaded would raise its unload event into a half-destroyed form.
     events_.unloaded = nullptr;
     output_ = nullptr;
@@ -61,7 +111,17 @@
         } else if (mVariableTrace == kTrue && bFunction == kFalse) {
             output_->SetTextAndPaint(newtext);
         }
-    } catch (...) {}
+    } catch (...) {
+        // A broken text box can fail on every line: report only the 1st, 2nd, 4th, 8th... failure,
+        // and the length of the text, not the text.
+        const unsigned count = ++output_failures;
+        if ((count & (count - 1)) == 0) {
+            char step[96];
+            std::snprintf(step, sizeof step, "Output (failure %u, %zu characters, bFunction %d)", count, newtext.size(),
+                          static_cast<int>(bFunction));
+            ReportAbsorbed(step);
+        }
+    }
 }
 
 // A click arrives from the toolkit's message handling: nothing may escape back into it.
@@ -71,7 +131,9 @@
             BtnFunctionTraceClick();
         else if (control == kBtnVariableTrace)
             BtnVariableTraceClick();
-    } catch (...) {}
+    } catch (...) {
+        ReportAbsorbed("Click", control);
+    }
 }
 
 void FrmTrackerViewPort::BtnFunctionTraceClick() {
